The Motion Control window's height grows with the axis count and takes no account of the screen. With many axes, above all in the expanded layout, which shows each axis twice, the window becomes taller than the desktop, and the lower rows and the buttons under them cannot be reached. When a layout is too tall for the screen, its rows should move closer together, down to a limit that keeps them readable, and the window should get shorter to match. Layouts that already fit must keep their present size and control positions.

The height that `MotionControl_LayoutWindowSize` returns depends on the row count, `ch`, the lock column and some frame metrics. The screen height is not among its inputs. In the expanded layout the row term is `(n + 3) * 2 * 1.4 * ch`, so every axis costs 2.8 `ch`, against 1.4 in the standard layout. The builder places its controls by the same 1.4 pitch, so the controls and the window grow together up to the limit of 20 rows, whatever the screen height.

A concrete case shows the problem. With 20 axes, `ch` 16, the expanded layout and no lock column, the row term alone is 23 * 2 * 1.4 * 16 = 1030.4, and `6.5 * ch` adds 104. If I assume a frame metric of 4 and a menu metric of 19, the sum before `notInOurFrame` is subtracted is 1195.4. That is the height including the title bar and borders, and it does not fit a screen of 1080. What falls off the bottom is the end of the point-to-point section: its last rows and the buttons under them, such as "Home All".

The obvious alternative is a scrolling client area. That needs scroll handling in the window procedure, which belongs to the code that owns the window, and it would hide axes just when an operator wants to see all of them. Splitting the rows into two columns would double the width and disturb every horizontal constant. Reducing `ch` for the whole layout would also shrink the caption space, the radios and the lower buttons, although only the rows multiply. Tightening the row pitch deals with the part that actually grows.

I express the tightening as a number of pixels taken off each step from one row to the next, not as a new pitch factor. When the layout fits, that number is exactly 0, and subtracting 0 leaves every existing floating-point expression with the same value. This matters because positions are truncated to whole pixels: a rearranged product could differ in its last bit and move a control by one pixel. The existing 1.4 terms therefore stay as they are, and each gets a subtraction after it.

The first row of each section keeps its distance from the captions above it, and only the steps after it shrink. In the continuous section the "Lock" label sits at `T + 21` with a height of 1.1 `ch_`, and the first row already starts close to its lower edge. If the first pitch shrank too, the first check box would move further over the label. A section with n rows therefore has n - 1 steps to shrink, and the expanded layout has twice that many. With a single reserved row there are no steps, so `RowSqueeze` returns 0 before it would divide by zero.

To find the overflow I need the full height before any squeezing, and both the builder and the size function must arrive at the same squeeze. I move the height arithmetic into `FullHeight`, next to `ReservedRows`, and let `RowSqueeze` derive the pixels from it. `FullHeight` keeps the title bar and borders in its result, since those occupy the screen as well. That makes it directly comparable with `kSmCyScreen`, and the size function still subtracts `notInOurFrame` at the end, as it does today.

For the 20-axis example the overflow is 1195.4 - 1080 = 115.4 pixels. Spread over 38 steps, that is about 3.04 pixels each, so the pitch goes from 22.4 to about 19.4. The first continuous row stays at 59.2, while the twentieth moves from 484.8 to about 427.1. Each section gives up about 57.7 pixels, and together they bring the height with title bar and borders back to 1080. With three axes in the standard layout, the same metrics give 4 + 134.4 + 57 + 32 = 227.4. The overflow is negative, the clamp returns 0, and the result is the same as today.

There has to be a limit, because rows squeezed without bound would become unreadable. I cap the squeeze at 0.3 `ch`, which leaves a pitch of 1.1 `ch` and row controls exactly one character cell high. The letter statics in the continuous section are 1.1 `ch_` high, so at that limit they touch but do not overlap. With the lock column the example overflows by 145.4 pixels, or about 3.83 per step, which is still below the cap of 4.8. On a screen 900 pixels high, the same example without the lock column would need about 7.8 per step. It gets 4.8, so the window becomes 182.4 pixels shorter but still does not fit completely.

The row controls must get lower together with the pitch. Buttons and edits are 1.3 `ch_` high on a 1.4 pitch, so a pitch of 1.1 would make each one cover part of the next. I subtract the same squeeze from their height, which keeps the gap of 0.1 `ch_` between rows. The lock boxes are 1.2 `ch_` high, so they take the smaller of that value and the row height. With no squeeze the row height is 1.3 `ch_`, and the boxes keep their present size.

Everything below the rows has to follow. In the continuous section that means the group's own height, the "Point-To-Point Displacement Mode" radio, and both the position and the height of the outer point-to-point frame. In the point-to-point section `dy` shrinks by the rows above it in the expanded case only, since the standard layout has nothing above. `groupH` and `below` shrink by the section's own rows. The distance from `below` to the bottom of the groups stays 7.3 `ch_`, so "Home All" at 7.1 still ends inside them.

The widths need no change, as the squeeze is purely vertical. I do fold the two return statements into one width expression and one height expression, because the height no longer branches there. The order of the additions is kept, so the widths come out the same. The comment about where the buttons end stays with the width, and the remark that the expanded layout counts its rows twice moves to `FullHeight`, where it now applies.

The builder and the size function each read the screen height when they are called. The window code passes `CurrentLayout()` to both, so they agree as long as the screen does not change between the two calls. If the resolution changes while the window is open, the squeeze is only recomputed when the window is next laid out, which seems acceptable. The calculation uses the whole screen, so a desktop panel can still cover a strip of the window. Where the window is opened also still has to be checked, because a window that fits can be placed too low.

A test should first pin the cases that must not move: with a few axes, the size and a handful of control rectangles are the same as before in both layouts, with and without the lock column. It should then choose an axis count and a `ch` that overflow the test screen moderately. There it should check that the returned height plus the title bar and borders does not exceed the screen height.

The same test should build the controls for the overflowing layout and check that no row control reaches the top of the one below it, lock boxes included. It should also check that "Home All" ends above the bottom of "Current Position". A much larger `ch` would reach the cap, where the expected height is the full one less 0.3 `ch` per step. A single axis with a huge `ch` covers the case without steps, which must return the unsqueezed height.

@@ -3,6 +3,7 @@
 // it), each with or without the "Lock" column.
 #include "motion/control_window_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,9 +19,9 @@
 // cell, axis count and display options in MotionControlLayout. A Builder lives for one call of
 // MotionControl_CreateLayoutControls: it puts three buttons at the right, then the continuous
 // section if expanded, then the point-to-point section. Positions are computed in double and cut
-// to whole pixels only as a control is made. The size function repeats the row arithmetic on its
-// own, so a new row pitch must go into both. Controls are found again by id when destroyed, so a
-// new id also belongs in the destroy lists.
+// to whole pixels only as a control is made. FullHeight repeats the row arithmetic on its own, so a
+// new row pitch must go into both; RowSqueeze is what both take off the pitch on a low screen.
+// Controls are found again by id when destroyed, so a new id also belongs in the destroy lists.
 int Trunc(double value) { return static_cast<int>(value); }
 
 // The configured rows, and the rows the heights reserve (at least one).
@@ -28,6 +29,32 @@
 // Frames and heights use this count while the loops that make rows use Rows: with no axis
 // configured the groups keep the height of one empty row.
 int ReservedRows(const MotionControlLayout& l) { return Rows(l) < 1 ? 1 : Rows(l); }
+
+// The window's height with its rows at the full pitch of 1.4 ch, title bar and borders included.
+double FullHeight(const MotionControlLayout& l) {
+  const double n = ReservedRows(l);
+  const double hx = l.lockColumn ? 15 : 0;
+  const double frameH = plat::GetSystemMetrics(plat::kSmCyFrame), menuH = plat::GetSystemMetrics(plat::kSmCyMenu);
+  const double ch = l.ch;
+  // Expanded counts the rows twice, so one more axis adds 2.8 ch against 1.4 in the standard
+  // layout.
+  if (l.expanded) return frameH + (n + 3) * 2 * 1.4 * ch + 3 * menuH + 6.5 * ch + 2 * hx;
+  return frameH + (n + 3) * 1.4 * ch + 3 * menuH + 2 * ch + hx;
+}
+
+// The steps from one row to the next, over all sections of the layout. The first row of a section
+// is not counted: it keeps its distance from the captions above it.
+int RowSteps(const MotionControlLayout& l) { return (l.expanded ? 2 : 1) * (ReservedRows(l) - 1); }
+
+// Pixels to take off each of those steps so that the window fits the screen; 0 when it fits anyway.
+// At most 0.3 ch, which leaves row controls one character cell high: a layout that needs more
+// stays taller than the screen.
+double RowSqueeze(const MotionControlLayout& l) {
+  const int steps = RowSteps(l);
+  if (steps == 0) return 0;
+  const double over = FullHeight(l) - plat::GetSystemMetrics(plat::kSmCyScreen);
+  return std::clamp(over / steps, 0.0, 0.3 * l.ch);
+}
 
 class Builder {
  public:
@@ -70,7 +97,7 @@
   // Boxes are made without a mark; MotionControl_ShowLockBoxes sets the marks from the axis lock
   // flags, so it has to run after the controls are built.
   void LockBox(int id, double x, double y) {
-    Make(plat::kButtonClass, "", plat::kBsCheckBox | plat::kWsTabStop, x, y, 2.5 * cw_, 1.2 * ch_, id);
+    Make(plat::kButtonClass, "", plat::kBsCheckBox | plat::kWsTabStop, x, y, 2.5 * cw_, std::min(1.2 * ch_, rowH_), id);
   }
   // Both sections use the same id for this label, so an id lookup cannot tell them apart; the
   // pointer is returned to be kept in `labels`. Without a lock font the label keeps its default
@@ -95,26 +122,28 @@
     // below them.
     const double h = l_.lockColumn ? 15 : 0;
     Radio("Continuous Motion Mode", kCmdWinContinuous, cw_, T - 1.8 * ch_, 30 * cw_);
-    Group("Continuous Motion", kMcwContinuousGroup, 4 * cw_, T - 0.1 * ch_, 42 * cw_ + L, 1.4 * n * ch_ + 2.5 * ch_ + h);
+    Group("Continuous Motion", kMcwContinuousGroup, 4 * cw_, T - 0.1 * ch_, 42 * cw_ + L,
+          1.4 * n * ch_ + 2.5 * ch_ + h - cut_);
     if (l_.lockColumn) labels.continuous = LockLabel(5.9 * cw_, T + 21);
     for (int k = 1; k <= Rows(l_); ++k) {
       // Rows count from 1, which leaves one row pitch free for the group's caption. With ch_ 16, T
       // is 36.8, and the first row without the lock column is at 36.8 + 22.4 = 59.2, cut to 59.
-      const double y = T + h + 1.4 * k * ch_;
+      const double y = T + h + 1.4 * k * ch_ - squeeze_ * (k - 1);
       if (l_.lockColumn) LockBox(kMcwContinuousLockBase + k, 7 * cw_, y);
       Make(plat::kStaticClass, Letter(k - 1).c_str(), plat::kSsLeft, 6 * cw_ + L, y, 4 * cw_, 1.1 * ch_,
            kMcwLetterBase + k);
-      Button("Forward", kMcwForwardBase + k, 10.5 * cw_ + L, y, 12 * cw_, 1.3 * ch_);
-      Button("Reverse", kMcwReverseBase + k, 23 * cw_ + L, y, 12 * cw_, 1.3 * ch_);
-      Button("Stop", kMcwStopBase + k, 35.5 * cw_ + L, y, 8 * cw_, 1.3 * ch_);
+      Button("Forward", kMcwForwardBase + k, 10.5 * cw_ + L, y, 12 * cw_, rowH_);
+      Button("Reverse", kMcwReverseBase + k, 23 * cw_ + L, y, 12 * cw_, rowH_);
+      Button("Stop", kMcwStopBase + k, 35.5 * cw_ + L, y, 8 * cw_, rowH_);
     }
     // The mode radios are made only in this section, so the standard layout has neither of them.
-    Radio("Point-To-Point Displacement Mode", kCmdWinPointToPoint, cw_, T + h + 3.5 * ch_ + 1.4 * n * ch_, 40 * cw_);
+    Radio("Point-To-Point Displacement Mode", kCmdWinPointToPoint, cw_, T + h + 3.5 * ch_ + 1.4 * n * ch_ - cut_,
+          40 * cw_);
     // This outer frame surrounds the section that PointToPointSection builds next. The auto-focus
     // flag is a factor here, not a test, so it must be 0 or 1: 1 widens the frame from 56.5 to 64
     // cw_.
-    Group("Point-To-Point Displacement", kMcwPointGroup, 4 * cw_, T + h + 5.2 * ch_ + 1.4 * n * ch_,
-          (56.5 + 7.5 * l_.anyAutoFocus) * cw_ + L, 7.5 * ch_ + 1.4 * n * ch_ + h);
+    Group("Point-To-Point Displacement", kMcwPointGroup, 4 * cw_, T + h + 5.2 * ch_ + 1.4 * n * ch_ - cut_,
+          (56.5 + 7.5 * l_.anyAutoFocus) * cw_ + L, 7.5 * ch_ + 1.4 * n * ch_ + h - cut_);
   }
 
   void PointToPointSection(double T, double L) {
@@ -124,40 +153,41 @@
     // and up by 3 ch_. Expanded, it starts below the continuous rows: with three rows, 5.2 + 4.2 =
     // 9.4 ch_ lower.
     const double dx = l_.expanded ? 0 : -4 * cw_;
-    const double dy = l_.expanded ? 5.2 * ch_ + 1.4 * n * ch_ : -3 * ch_;
+    const double dy = l_.expanded ? 5.2 * ch_ + 1.4 * n * ch_ - cut_ : -3 * ch_;
     // One 15 makes room for this section's own "Lock" caption; the expanded layout adds another
     // for the caption of the section above. The groups' top moves only by that second 15, because
     // h already makes them taller by the first.
     const double F = l_.lockColumn ? (l_.expanded ? 30 : 15) : 0;
     const double groupY = T + dy + 1.3 * ch_ + (l_.expanded && l_.lockColumn ? 15 : 0);
-    const double groupH = 1.4 * n * ch_ + 6 * ch_ + h;
+    const double groupH = 1.4 * n * ch_ + 6 * ch_ + h - cut_;
     const double af = l_.anyAutoFocus;
     Group("Current Position", kMcwPositionGroup, 4.5 * cw_ + dx, groupY, 25 * cw_ + L, groupH);
     Group("Move", kMcwMoveGroup, 29.5 * cw_ + dx + L, groupY, 12 * cw_, groupH);
     Group("Go To...", kMcwGoToGroup, 41.5 * cw_ + dx + L, groupY, (18.5 + 7.5 * af) * cw_, groupH);
     if (l_.lockColumn) labels.point = LockLabel(5.9 * cw_ + dx, T + dy + 1.8 * ch_ + F);
     for (int k = 1; k <= Rows(l_); ++k) {
-      const double y = T + dy + 1.8 * ch_ + 1.4 * k * ch_ + F;
+      const double y = T + dy + 1.8 * ch_ + 1.4 * k * ch_ + F - squeeze_ * (k - 1);
       if (l_.lockColumn) LockBox(kMcwPointLockBase + k, 7 * cw_ + dx, y);
-      Button(Letter(k - 1).c_str(), kMcwRowButtonBase + k, 5.5 * cw_ + dx + L, y, 5.5 * cw_, 1.3 * ch_);
+      Button(Letter(k - 1).c_str(), kMcwRowButtonBase + k, 5.5 * cw_ + dx + L, y, 5.5 * cw_, rowH_);
       Make(plat::kEditClass, "", plat::kEsReadOnly | plat::kEsRight | plat::kWsBorder, 11.5 * cw_ + dx + L, y, 17 * cw_,
-           1.3 * ch_, kMcwPositionBase + k);
+           rowH_, kMcwPositionBase + k);
       // Owner-drawn since the jog hangs on the draw requests: MotionControl_OnJogButtonDraw starts
       // it on a press and stops it on release. A standard push button would not deliver these.
-      Make(plat::kButtonClass, "-", plat::kBsOwnerDraw, 30.3 * cw_ + dx + L, y, 5 * cw_, 1.3 * ch_, kMcwMinusBase + k);
-      Make(plat::kButtonClass, "+", plat::kBsOwnerDraw, 35.8 * cw_ + dx + L, y, 5 * cw_, 1.3 * ch_, kMcwPlusBase + k);
-      Button("Go", kMcwGoBase + k, 42 * cw_ + dx + L, y, 4.7 * cw_, 1.3 * ch_);
+      Make(plat::kButtonClass, "-", plat::kBsOwnerDraw, 30.3 * cw_ + dx + L, y, 5 * cw_, rowH_, kMcwMinusBase + k);
+      Make(plat::kButtonClass, "+", plat::kBsOwnerDraw, 35.8 * cw_ + dx + L, y, 5 * cw_, rowH_, kMcwPlusBase + k);
+      Button("Go", kMcwGoBase + k, 42 * cw_ + dx + L, y, 4.7 * cw_, rowH_);
       Make(plat::kEditClass, "", plat::kEsAutoHScroll | plat::kEsRight | plat::kWsBorder | plat::kWsTabStop,
-           47 * cw_ + dx + L, y, 12 * cw_, 1.3 * ch_, kMcwTargetBase + k);
+           47 * cw_ + dx + L, y, 12 * cw_, rowH_, kMcwTargetBase + k);
       // Decided for each axis, while the width of "Go To..." follows anyAutoFocus. The two must
       // agree: the button ends at 66.5 cw_, inside the widened group's 67.5 but outside the plain
       // one's 60.
       if (MotionControl_AxisRecord(k - 1).canAutoFocus == 1)
-        Button("Focus", kMcwFocusBase + k, 59.5 * cw_ + dx + L, y, 7 * cw_, 1.3 * ch_);
+        Button("Focus", kMcwFocusBase + k, 59.5 * cw_ + dx + L, y, 7 * cw_, rowH_);
     }
-    // Base for the controls under the rows. The last reserved row ends at below + 3.1 ch_, "Fast"
-    // starts at 3.3, and "Home All" ends at 7.1, just inside the groups' bottom at 7.3.
-    const double below = T + dy + 1.4 * n * ch_ + F;
+    // Base for the controls under the rows. The last reserved row ends at below + 3.1 ch_ (higher
+    // by squeeze_ on a low screen), "Fast" starts at 3.3, and "Home All" ends at 7.1, just inside
+    // the groups' bottom at 7.3.
+    const double below = T + dy + 1.4 * n * ch_ + F - cut_;
     Button("Set Zero", kCmdWinSetZero, 5.5 * cw_ + dx + L, below + 3.5 * ch_, 9 * cw_, 1.6 * ch_);
     Button("Set...", kCmdWinSet, 15 * cw_ + dx + L, below + 3.5 * ch_, 6 * cw_, 1.6 * ch_);
     Button("Output", kCmdWinOutput, 21.5 * cw_ + dx + L, below + 3.5 * ch_, 7 * cw_, 1.6 * ch_);
@@ -173,35 +203,36 @@
   const MotionControlLayout& l_;
   plat::Font* lockFont_;
   double cw_, ch_;
+  // Taken off each step from one row to the next, and off all the steps of one section together;
+  // both are 0 when the window fits the screen.
+  double squeeze_ = RowSqueeze(l_);
+  double cut_ = squeeze_ * (ReservedRows(l_) - 1);
+  // Row controls get lower with the step, so the gap of 0.1 ch_ between rows stays.
+  double rowH_ = 1.3 * ch_ - squeeze_;
 };
 
 }  // namespace
 
 plat::Size MotionControl_LayoutWindowSize(const MotionControlLayout& l) {
-  const double n = ReservedRows(l);
   const double wx = l.anyAutoFocus ? 4.5 : 0;
   // The 20 pixels and the 4.5 cells above match the shift Build gives the right-hand buttons for
   // auto-focus.
   const double px = (l.anyAutoFocus ? 20 : 0) + (l.lockColumn ? 50 : 0);
-  const double hx = l.lockColumn ? 15 : 0;
-  const double frameW = plat::GetSystemMetrics(plat::kSmCxFrame), frameH = plat::GetSystemMetrics(plat::kSmCyFrame);
-  const double menuH = plat::GetSystemMetrics(plat::kSmCyMenu);
-  // These heights are a classic frame's, whose size holds its title bar and
+  const double frameW = plat::GetSystemMetrics(plat::kSmCxFrame);
+  // FullHeight is a classic frame's, whose size holds its title bar and
   // its top and bottom borders as well as the menu bar; ours holds only the
   // menu bar and the client area. Taking the title bar and the borders off
   // leaves the client area the same, so the groups end near the bottom edge
   // instead of above an empty band.
   const double notInOurFrame =
       plat::GetSystemMetrics(plat::kSmCyCaption) + 2 * plat::GetSystemMetrics(plat::kSmCyFixedFrame);
-  const double cw = l.cw, ch = l.ch;
-  // Expanded counts the rows twice, so one more axis adds 2.8 ch against 1.4 in the standard
-  // layout. Leaving out auto-focus and the lock column, the buttons end at 63 cw here and at 65.5
-  // in the standard layout, within the 64 and 66 allowed.
-  if (l.expanded)
-    return {Trunc(2 * frameW + (64 + wx) * cw + px),
-            Trunc(frameH + (n + 3) * 2 * 1.4 * ch + 3 * menuH + 6.5 * ch + 2 * hx - notInOurFrame)};
-  return {Trunc(2 * frameW + (64 + wx) * cw + 2 * cw + px),
-          Trunc(frameH + (n + 3) * 1.4 * ch + 3 * menuH + 2 * ch + hx - notInOurFrame)};
+  const double cw = l.cw;
+  // Leaving out auto-focus and the lock column, the buttons end at 63 cw in the expanded layout and
+  // at 65.5 in the standard one, within the 64 and 66 allowed.
+  const double width = 2 * frameW + (64 + wx) * cw + (l.expanded ? 0 : 2 * cw) + px;
+  // The builder takes the same squeeze off its rows.
+  const double height = FullHeight(l) - RowSqueeze(l) * RowSteps(l) - notInOurFrame;
+  return {Trunc(width), Trunc(height)};
 }
 
 // Does not remove earlier controls; call MotionControl_DestroyLayoutControls first when laying out
